Cover drive reservations between two hosts in the zuldOrvutil end-to-end tests. Today another host's reservation appears only as a line in the drive's starting state, so no reservation made by one host's command ever meets a command from the other host. The refused rewind is also checked only by its output and exit status, not by what it leaves on the drive. We want a reservation followed from reserve to release with either host holding it, a host shown to rewind under its own reservation, and a refused rewind shown to change neither position nor reservation.

The helper orvutil takes an initiator with the default 1, and its comment explains the convention: "reservation 1" in a drive state is this host's own reservation, and "reservation 2" is another host's, which fails the rewind. The case AnotherHostsReservationFailsTheCommand relies on that. It starts the drive with "reservation 2\n", runs rewind as host 1, and expects exit status 1, a SCSI Sense Error line, and neither "done" nor "Success".

That leaves two gaps. First, the conflicting reservation is text in the starting state, so the case shows that a written reservation is honoured, not that one made by the reserve command is. Reserving and being refused are two halves of one behaviour, and they need to meet on one drive. Second, the case has no check function, so it says nothing about the drive after the refusal. A rewind that reported a conflict but moved the tape anyway would pass.

The rig already supports what is needed. DriveRig keeps the drive's state in a file of its own, so consecutive runs see one drive, and run passes the initiator on. The orvutil helper has the parameter too. What is missing is a test that runs several commands against one rig and changes the host between them. I cannot express that as a DriveCase, because a row holds one argument list and has no field for the host, and that struct belongs to a header other tests probably share. So the sequence becomes a parameterised test of its own, OrvutilTwoHosts, next to the table.

The sequence has five steps. The holder reserves, the other host's rewind is refused, the holder's own rewind is served, the holder releases, and the other host's rewind is then served. After each step the test reads the drive back and compares reservation() with the host that should hold it, or with 0 once it is released. This pins down that a refusal does not take the reservation away, that the holder's own rewind does not end it, and that the release really opens the drive to the other host.

The parameter is the host that reserves, with the values 1 and 2. One direction would leave a blind spot: if the reservation were always recorded as host 1 regardless of who asked, a test with host 1 as holder could not notice. With holder 2, the first step expects reservation() to be 2 and would find 1, so it fails at once. Both directions cost only the instantiation, and the generated names, Host1Reserves and Host2Reserves, say which one broke.

I prefer a small table of steps inside the test to five hand-written blocks. The expectations come in two shapes: a served command prints its progress text followed by "done" and then SUCCESS with exit status 0, and a refused one breaks the progress line and prints the sense error with exit status 1. Since rewind occurs three times, a failure inside expectRun would not say which run it belongs to, so each step carries a description that goes into SCOPED_TRACE.

For the existing conflict row, I start the drive with "position 2\nreservation 2\n" and check afterwards that position() is still 2 and reservation() is still 2. Take a drive that refuses the rewind but moves to position 0 anyway: under the present row the output matches and the case passes, while with the new check 0 is compared with 2 and the case fails. The arguments, exit status and expected texts of that row stay as they are, so nothing it proves today is lost.

The counterpart is a row for a host's own reservation. With "position 2\nreservation 1\n" and the default initiator 1, the rewind must print "Rewinding drive...done\n" and the success text, exit with 0, leave position() at 0 and keep reservation() at 1. The drive states of the two rows then differ only in the number of the holder, which makes the convention in the orvutil comment something the table demonstrates in both senses.

I leave some things out on purpose. A release sent by the host that does not hold the reservation, and a second reserve from the other host, are interesting, but what the drive model answers to them still has to be checked, so I do not pin them here. The sequence also does not compare tape positions, because whether a successful run of another command leaves the tape where it was has to be checked as well. The position is asserted in the single-run rows, where the starting value is given in the state itself.

Two comments need a word too. The opening comment of the file lists what the tests cover and should mention two hosts taking turns at one drive. The comment on orvutil should say who passes an initiator other than the default, since the parameter otherwise looks idle. No header changes, and the new test uses only DriveRig, orvutil with its RunResult, DEV, expectRun, SUCCESS, the standard library and the testing framework.

@@ -1,6 +1,7 @@
 // Every command of the real zuldOrvutil against the tape-drive model behind
 // the maker's tape driver: output lines, exit status, the load retry and
-// the driver errors checkError turns into sense lines.
+// the driver errors checkError turns into sense lines, and two hosts that
+// take turns at one drive.
 #include "ReelcheckRig.h"
 
 #include "FileWait.h"
@@ -16,7 +17,8 @@
 
 // Runs the real program as one host against the rig's drive. The default initiator 1 is what makes
 // "reservation 1" in a drive state this host's own reservation and "reservation 2" another host's,
-// which fails the rewind.
+// which fails the rewind. OrvutilTwoHosts passes both numbers, so that a reservation made by one
+// host's run meets the runs of the other.
 RunResult orvutil(const DriveRig& rig, const std::vector<std::string>& args, unsigned int initiator = 1)
 {
     std::vector<std::string> argv{ZULD_ORVUTIL_PATH};
@@ -156,6 +158,16 @@
                   {"Rewinding drive...done\n", SUCCESS},
                   {},
                   [](const DriveRig& rig) { EXPECT_EQ(rig.drive().position(), 0u); }},
+        DriveCase{"RewindsUnderItsOwnReservation",
+                  "position 2\nreservation 1\n",
+                  {"-f", DEV, "rewind"},
+                  0,
+                  {"Rewinding drive...done\n", SUCCESS},
+                  {"SCSI Sense Error"},
+                  [](const DriveRig& rig) {
+                      EXPECT_EQ(rig.drive().position(), 0u);
+                      EXPECT_EQ(rig.drive().reservation(), 1u);
+                  }},
         DriveCase{"ARewindTheDriveRefusesShowsItsSense",
                   "fault 0x01 check 3 0x11 0x00\n",
                   {"-f", DEV, "rewind"},
@@ -214,11 +226,16 @@
                   {},
                   [](const DriveRig& rig) { EXPECT_EQ(rig.drive().reservation(), 0u); }},
         DriveCase{"AnotherHostsReservationFailsTheCommand",
-                  "reservation 2\n",
+                  "position 2\nreservation 2\n",
                   {"-f", DEV, "rewind"},
                   1,
                   {"Rewinding drive...\nSCSI Sense Error: 0x70 0x00 0x00 "},
-                  {"done", "Success"}},
+                  {"done", "Success"},
+                  [](const DriveRig& rig) {
+                      // The refused rewind moved nothing and took nothing from the other host.
+                      EXPECT_EQ(rig.drive().position(), 2u);
+                      EXPECT_EQ(rig.drive().reservation(), 2u);
+                  }},
         DriveCase{"ReadsTheLabel",
                   "",
                   {"-f", DEV, "readqellbl"},
@@ -275,6 +292,46 @@
                   2,
                   {"Retrieving inquiry data...\nSystem Error: 2 No such file or directory\n"}}),
     [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+
+// Hosts 1 and 2 share one drive; the parameter is the host that reserves it.
+class OrvutilTwoHosts : public testing::TestWithParam<unsigned int> {};
+
+// Stands apart from the table because a row is a single run of a single host.
+TEST_P(OrvutilTwoHosts, AReservationHoldsUntilItsHostReleasesIt)
+{
+    struct Step {
+        const char* what;
+        unsigned int host;
+        std::string command;
+        std::string progress;
+        bool served;
+        unsigned int reservedBy; // after the step, 0 for nobody
+    };
+    const unsigned int holder = GetParam();
+    const unsigned int other = holder == 1 ? 2 : 1;
+    const std::vector<Step> steps{
+        {"the holder reserves", holder, "reserve", "Reserving drive for current host...", true, holder},
+        {"the other host is refused", other, "rewind", "Rewinding drive...", false, holder},
+        {"the holder is served", holder, "rewind", "Rewinding drive...", true, holder},
+        {"the holder releases", holder, "release", "Releasing drive...", true, 0},
+        {"the other host is served", other, "rewind", "Rewinding drive...", true, 0}};
+    const DriveRig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const RunResult r = orvutil(rig, {"-f", DEV, step.command}, step.host);
+        if (step.served) {
+            expectRun(r, 0, {step.progress + "done\n", SUCCESS}, {"SCSI Sense Error"});
+        } else {
+            expectRun(r, 1, {step.progress + "\nSCSI Sense Error: 0x70 0x00 0x00 "}, {"done", "Success"});
+        }
+        EXPECT_EQ(rig.drive().reservation(), step.reservedBy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orvutil, OrvutilTwoHosts, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<unsigned int>& info) {
+                             return "Host" + std::to_string(info.param) + "Reserves";
+                         });
 
 // Status stands apart from the table because its sense text is matched by shape and because it
 // ends without the success line of the other commands.
